When someone sets a text for a language written as "en_US", or with a blank before or after the tag, the refusal only repeats that text and gives general examples of language tags. The mistake is easy to overlook, since many systems write locale names with underscores. The reason should also offer the correct tag when one can be told from the input. Such edits must still be refused, with the same refusal kind.

ConsiderLanguage answers a failed IsLanguageTag check with a single reason, kNoLanguageTag, whose only argument is the language as it came in. That is enough for a text that is plainly no tag. It helps little when the input is almost right. Language codes often come from locale settings, which join their parts with underscores, or from a text field that kept a stray blank. In both cases the tag that was meant can be derived from the input, yet the reason leaves the user to compare it with the examples de, en-US and x-default.

I want a second message that ends with the proposed tag. A small helper strips surrounding blanks, turns underscores into hyphens and passes the result to IsLanguageTag. Only a result that passes is proposed, so the reason cannot recommend something that the same check would refuse next time. I considered silently accepting the corrected form, but ConsiderLanguage only judges an edit. The language in the edit would still be the wrong one when it is carried out, and the header says that a refusal changes nothing, so it should remain a refusal. The kind stays kEditRefusal_NotAllowed, and only the reason differs, which edits.cpp and trying.cpp pass on through Refused.

For "en_US" the present lines give, once the display escapes are resolved, "en_US" in quotes followed by "is not a language tag such as de, en-US or x-default". The new lines give the same sentence and then ask: did you mean "en-US"? For " de" the proposal is "de", and the quotes around the input make the blank visible too. For "en_" the helper arrives at "en-", which should fail IsLanguageTag because its last part is empty, so the reason remains the general one.

An empty language needs care, because a language item in the path could carry one. A search for the first character that is not a blank then finds nothing, and passing that npos to substr would throw. The helper therefore returns an empty text first, which also covers input made of blanks alone. Letter case is left as it was typed: "en_us" yields "en-us", since the header says that tags compare without letter case. I do not try to interpret encoding suffixes such as ".UTF-8", because what remains after cutting them off may not be a language at all.

The new message is a whole sentence under its own key, not a fragment appended to the old one, because translators need control over the word order. Translate falls back to the default text, so other interface languages show this reason in English until their files have an entry for the key. A test should pin down the proposal for "en_US" and for " de", the general reason for "en_" and for blanks alone, and the NotAllowed kind in all four cases.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Keys for zephcore::ZString, each carrying its default text after the equals sign; the one with
-// @0 gets the language as its argument.
+// Keys for zephcore::ZString, each carrying its default text after the equals sign; @0 stands for
+// the language that an edit names, @1 for the tag that was probably meant.
 constexpr std::u16string_view kNoDefinition = u"$$$/zephmetadata/value/NoDefinition=no definition describes it";
 constexpr std::u16string_view kNoList = u"$$$/zephmetadata/edit/NoList=it is no list; set its value";
 constexpr std::u16string_view kNoLanguages = u"$$$/zephmetadata/edit/NoLanguages=it holds no texts in languages";
 constexpr std::u16string_view kNoLanguageTag =
     u"$$$/zephmetadata/edit/NoLanguageTag=#{quot}@0#{quot} is not a language tag such as de, en-US or x-default";
+constexpr std::u16string_view kLikelyLanguageTag =
+    u"$$$/zephmetadata/edit/LikelyLanguageTag=#{quot}@0#{quot} is not a language tag such as de, en-US or x-default; "
+    u"did you mean #{quot}@1#{quot}?";
 constexpr std::u16string_view kEmptyItem = u"$$$/zephmetadata/edit/EmptyItem=an item cannot be empty";
 constexpr std::u16string_view kEmptyValue =
     u"$$$/zephmetadata/edit/EmptyValue=a value cannot be empty; delete it instead";
@@ -59,6 +62,19 @@
     }
 }
 
+/// The tag that a text which is none probably stands for: without blanks around it, and with hyphens for the
+/// underscores of locale names. Empty when that is no tag either.
+UTF8String LikelyLanguageTag(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    UTF8String tag(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return IsLanguageTag(tag) ? tag : UTF8String();
+}
+
 /// What would not be written, or as a tag that no reader looks for. One that is there already can be deleted.
 Refusal ConsiderLanguage(const ValueEdit& edit) {
     const auto ofPath = toolkit::LanguageItemAt(edit.mPath.mPathDescription);
@@ -69,7 +85,13 @@
     if (edit.mKind != EditKind::kEditKind_Set || (!ofPath && language.empty()) || IsLanguageTag(language)) {
         return {};
     }
-    return {EditRefusal::kEditRefusal_NotAllowed, zephcore::ZString(kNoLanguageTag, {zephcore::UTF8to16(language)})};
+    const UTF8String likely = LikelyLanguageTag(language);
+    if (likely.empty()) {
+        return {EditRefusal::kEditRefusal_NotAllowed,
+                zephcore::ZString(kNoLanguageTag, {zephcore::UTF8to16(language)})};
+    }
+    return {EditRefusal::kEditRefusal_NotAllowed,
+            zephcore::ZString(kLikelyLanguageTag, {zephcore::UTF8to16(language), zephcore::UTF8to16(likely)})};
 }
 
 /// Not every format keeps an empty value, and an empty one says nothing.
